The tests of the quadro VF amount check and of the VAT-to-base check try each limit mostly from one side, and amounts accepted by the VF check may still show its message unnoticed. Cover the mirrored signs, the lower VAT bound and silent acceptance, so that a one-sided regression fails.

In the table of cases for routine 7021, the exact limit is tried only against the positive reference, with 100 accepted and 101 refused. Against -100 the typed values are -50, -150 and 150, so a comparison that wrongly refuses -100, or lets -101 through, passes unnoticed. The warning for opposite signs has a similar gap. It is tried with a typed 150 against -100 and with -5 against 100, but not with the two sizes exchanged.

The message is also checked in one direction only. The present condition looks for "Importo incompatibile con Quadro VF sez.1" when c.error is not 0, and an accepted amount that shows the message anyway goes unseen. I compare the result of ScreenShows with c.error != 0, so one expectation covers both outcomes. This is sound because the fixture's Type clears the screen before each entry, so no message survives from an earlier case. For -50 against -100, the present lines check only that FieldError is 0. The new lines also require that the message is absent.

For routine 7026, the text beside the 22 case names two bounds, 0.04 and 0.222, but the neighbouring entries are 22 and 23 on 100, which are both at the upper bound. A routine that lost the lower bound would still satisfy them. I add 5 on 100, a ratio of 0.05 that must pass silently, and 3 on 100, a ratio of 0.03 that must give 10. I avoid 4 on 100, because a ratio equal to the bound would depend on floating-point rounding rather than on the rule.

I extend the existing tests rather than write separate ones, since the archive and the page they need are already set up. The warning for 3 should not disturb the 23 case that follows, because Type sets FieldError and LastMessageCode back to 0. The routine probably recognises a confirmation by that last code alone.

@@ -43,6 +43,9 @@
   } cases[] = {
       {"-0000000100", "-50", 0},   {"-0000000100", "-150", 99}, {"-0000000100", "150", 10},
       {"00000000100", "100", 0},   {"00000000100", "101", 99},  {"00000000100", "-5", 10},
+      // The same sizes with the signs exchanged.
+      {"-0000000100", "-100", 0},  {"-0000000100", "-101", 99}, {"-0000000100", "5", 10},
+      {"00000000100", "50", 0},    {"00000000100", "150", 99},  {"00000000100", "-150", 10},
   };
   for (const Case& c : cases) {
     // The joined string lives just to the end of this call, so its pointer must not be kept after
@@ -53,9 +56,9 @@
     text[PreviousValue] = "___________0";
     Run(7021);
     EXPECT_EQ(state[FieldError], c.error) << c.typed << " against " << c.reference;
-    if (c.error != 0) {
-      EXPECT_TRUE(ScreenShows("Importo incompatibile con Quadro VF sez.1")) << c.typed;
-    }
+    // Type clears the screen, so a message found here comes from this case.
+    EXPECT_EQ(ScreenShows("Importo incompatibile con Quadro VF sez.1"), c.error != 0)
+        << c.typed << " against " << c.reference;
   }
 }
 
@@ -103,6 +106,15 @@
   Type(1, "22");
   Run(7026);
   EXPECT_EQ(state[FieldError], 0) << "22 on 100 lies within 0.04 and 0.222";
+  // A VAT too small for its base warns as well: 0.05 is just above the lower bound of 0.04, and
+  // 0.03 just below it.
+  Type(1, "5");
+  Run(7026);
+  EXPECT_EQ(state[FieldError], 0) << "5 on 100 lies within 0.04 and 0.222";
+  EXPECT_FALSE(ScreenShows("Iva incompatibile con l'imponibile")) << "accepted without a message";
+  Type(1, "3");
+  Run(7026);
+  EXPECT_EQ(state[FieldError], 10) << "3 on 100 lies below 0.04";
   // 23 on 100 is a ratio of 0.23, just above the upper bound of 0.222.
   Type(1, "23");
   Run(7026);
